The confirmation dialog tests answer with the two buttons, Escape and closing the window, but never with Enter. The dialog can make the cancelling answer its default, so that Enter means no, and no case covers that choice. The ready-made question about unsaved changes relies on it, and a slip there would silently drop a user's work. Please cover Enter when cancelling is the default, and check that the confirm button still answers yes in that setting. Please also check the unsaved changes question itself: its two button labels and its answers to both buttons and Enter.

The table behind `confirmDialogAnswers` has two columns, `action` and `answer`, and four rows: the confirm button, "Vazgeç", Escape and closing the window. The options built in the test set the title, text, confirm label, icon and `destructive`, but leave `cancelIsDefault` alone, so every row runs with that member at its default of `false`. The keyboard is represented by Escape only.

That leaves a promise of the dialog untested. `ConfirmOptions` declares `cancelIsDefault` with the meaning that Enter answers no, because the safe answer is then the default. The program also has `unsavedChangesQuestion()`, which offers "Çık" to drop the changes and "Düzenlemeye Dön", the default, to go on editing. If the default ever moved to the other button, a user pressing Enter out of habit would lose what they typed, and these rows would still pass.

The obvious small step is one more row with the action "enter", but with the present dispatch that row would be worthless. The chain compares `action` with "accept", "cancel" and "escape", and its last `else` calls `dialog->close()`. A row with "enter" and an expected `false` would therefore close the window, get `false` and pass without any key being pressed. So the dispatch needs a real branch for Enter, not just a new value in the table.

Where that key goes matters. The Escape branch sends its key straight to the dialog, which suits Escape. A real Enter goes to the widget with the keyboard focus, and a focused push button in a dialog can react to it before the dialog looks for its default button. If I sent Enter to the dialog itself, I could miss a fault where the default is right but the focus sits on the confirming button. I therefore send `Qt::Key_Return` to `dialog->focusWidget()` and fall back to the dialog when nothing in it has the focus. If the focused widget ignores the key, Qt passes it on to the parents, so the dialog's own default handling still gets its turn.

The second test needs the same ways of answering, so I move the chain into a helper, `answerDialog`, in an anonymous namespace near the top. A second copy of the chain would invite the two to drift apart, and the silent `else` makes such drift hard to notice. The four existing branches keep their behaviour, including closing the window as the last resort, and the comment on the helper says so. The helper takes a plain `QDialog *`. The test keeps its `QPointer`, because the failure message still asks whether the dialog is visible, hidden or gone.

In the table I add a `cancelIsDefault` column instead of deriving the setting from the action name. The four existing rows pass `false`, which is the value they run with today, so they test exactly what they did before. Two rows pass `true`: Enter, which must answer `false`, and the confirm button, which must still answer `true`. The second one guards against an implementation that makes cancelling the default by swapping the two answers or by making the confirm button inert.

Take the Enter row as an example. Under the present chain, "enter" matches none of the three comparisons, the window is closed and `result` becomes `false`, whatever the default button is. Under the new code, `options.cancelIsDefault` is `true`, the focused widget receives Return, and `result` is `false` only if that key press really leads to the cancelling answer. Should the option be ignored, Enter would probably press the confirm button, `result` would be `true`, and the final comparison would fail.

I do not add a row for Enter with `cancelIsDefault` at `false`. The header says what Enter does when the option is set and makes no explicit statement for the other case. The confirm button is probably the default then, but a test should pin what is promised, not my guess about it.

The unsaved changes question gets its own test, because it is a ready-made set of options and the table above builds its options by hand. It first checks that `cancelIsDefault` is set. That check alone would only show that a struct holds a certain value, so the test then opens the dialog with that struct and answers it. The three rows are the confirm button with `true`, and the cancel button and Enter with `false`.

Before answering, the test also checks that each label stands on the right button. `test::buttonNamed` finds the visible button that a screen reader calls by a given name, and its object name must be `confirmAccept` for "Çık" and `confirmCancel` for "Düzenlemeye Dön". Swapped labels would otherwise go unnoticed, because `answerDialog` finds the buttons by object name and the answers would still match. I check each pointer before using it, so a missing label gives a plain failure and not a crash. This assumes that the buttons take their accessible names from their labels, which is very probably so since nothing suggests a separate name.

The question is stored in a named variable before it goes to `confirmDialog`. The existing test carries a comment that GCC 12 destroys a braced temporary argument of a coroutine twice, and although a function's return value is not a braced temporary, a named object keeps well clear of that problem. It also lets the `cancelIsDefault` check and the dialog use the same object.

Timing follows the existing pattern. The dialog must be exposed and active before it is answered, which matters more now because Enter depends on the focus as well as on activation, and I extend the comment there to name both keys. The result stays an empty `std::optional<bool>` until the coroutine finishes, so a dialog that ignores Enter fails at the wait and does not pass on a leftover `false`. Everything here is test code, and no behaviour of the dialog changes.

@@ -33,6 +33,26 @@
 
 using namespace lidora;
 
+namespace {
+
+// Answers an open confirmation dialog as a user would. Enter goes to the widget with the keyboard
+// focus, like a real key press; an action not named here closes the window.
+void answerDialog(QDialog *dialog, const QString &action)
+{
+    if (action == QLatin1String("accept"))
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmAccept")), Qt::LeftButton);
+    else if (action == QLatin1String("cancel"))
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmCancel")), Qt::LeftButton);
+    else if (action == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (action == QLatin1String("enter"))
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Return);
+    else
+        dialog->close();
+}
+
+} // namespace
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -43,6 +63,8 @@
     void messageBarReplacesAndExpires();
     void confirmDialogAnswers_data();
     void confirmDialogAnswers();
+    void unsavedChangesQuestionAnswers_data();
+    void unsavedChangesQuestionAnswers();
     void brandingCopies_data();
     void brandingCopies();
     void menuButtonOpensFromKeyboardAndScreenReader_data();
@@ -97,18 +119,22 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("cancelIsDefault");
     // Only the confirm button answers true; the cancel button, Escape and closing the window all
-    // answer false.
-    QTest::newRow("confirm") << "accept" << true;
-    QTest::newRow("Vazgeç") << "cancel" << false;
-    QTest::newRow("Escape") << "escape" << false;
-    QTest::newRow("closed") << "close" << false;
+    // answer false, and so does Enter when cancelling is the default.
+    QTest::newRow("confirm") << "accept" << true << false;
+    QTest::newRow("Vazgeç") << "cancel" << false << false;
+    QTest::newRow("Escape") << "escape" << false << false;
+    QTest::newRow("closed") << "close" << false << false;
+    QTest::newRow("Enter, cancel is default") << "enter" << false << true;
+    QTest::newRow("confirm, cancel is default") << "accept" << true << true;
 }
 
 void TestWidgets::confirmDialogAnswers()
 {
     QFETCH(QString, action);
     QFETCH(bool, answer);
+    QFETCH(bool, cancelIsDefault);
     QWidget window;
     window.show();
     // Stays empty until the coroutine finishes, so a dialog that never answers fails the wait
@@ -121,6 +147,7 @@
     options.confirmLabel = QStringLiteral("Sil");
     options.confirmIcon = QStringLiteral("delete");
     options.destructive = true;
+    options.cancelIsDefault = cancelIsDefault;
     // QCoro::connect runs the lambda with the coroutine's result when it completes, with window as
     // the receiver context.
     QCoro::connect(confirmDialog(&window, options), &window, [&](bool value) { result = value; });
@@ -130,19 +157,49 @@
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     dialog->activateWindow();
-    // Activation is awaited so the Escape key event reaches the dialog.
+    // Activation is awaited so the Escape and Enter key events reach the dialog.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    if (action == QLatin1String("accept"))
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmAccept")), Qt::LeftButton);
-    else if (action == QLatin1String("cancel"))
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmCancel")), Qt::LeftButton);
-    else if (action == QLatin1String("escape"))
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        dialog->close();
+    answerDialog(dialog, action);
     // The failure message tells whether the dialog is still visible, hidden or destroyed without
     // having answered.
     QVERIFY2(test::waitUntil([&] { return result.has_value(); }), dialog ? (dialog->isVisible() ? "dialog still visible" : "dialog hidden") : "dialog gone");
+    QCOMPARE(*result, answer);
+}
+
+void TestWidgets::unsavedChangesQuestionAnswers_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("answer");
+    // Only "Çık" drops the changes; Enter keeps them, like "Düzenlemeye Dön".
+    QTest::newRow("Çık") << "accept" << true;
+    QTest::newRow("Düzenlemeye Dön") << "cancel" << false;
+    QTest::newRow("Enter") << "enter" << false;
+}
+
+void TestWidgets::unsavedChangesQuestionAnswers()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, answer);
+    const ConfirmOptions question = unsavedChangesQuestion();
+    QVERIFY(question.cancelIsDefault);
+    QWidget window;
+    window.show();
+    std::optional<bool> result;
+    QCoro::connect(confirmDialog(&window, question), &window, [&](bool value) { result = value; });
+    QPointer<QDialog> dialog = window.findChild<QDialog *>(QStringLiteral("confirmDialog"));
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // Each label must stand on the button that gives its answer.
+    QAbstractButton *leave = test::buttonNamed(dialog, QStringLiteral("Çık"));
+    QVERIFY(leave);
+    QCOMPARE(leave->objectName(), QStringLiteral("confirmAccept"));
+    QAbstractButton *stay = test::buttonNamed(dialog, QStringLiteral("Düzenlemeye Dön"));
+    QVERIFY(stay);
+    QCOMPARE(stay->objectName(), QStringLiteral("confirmCancel"));
+    answerDialog(dialog, action);
+    QVERIFY(test::waitUntil([&] { return result.has_value(); }));
     QCOMPARE(*result, answer);
 }
 
